The hook command is meant to send an event again only when the server ended the connection before any byte of an answer came. Today it gets this wrong in two cases. If the server resets the connection while it is still being made, the event is given up after one try and is lost. If the server answers early and closes without reading the whole request, the event is sent again although it was already answered. Please make the decision follow the rule in both cases. The time limits and the number of tries should stay as they are.

The decision to send again rests on the bool that send_event returns. Its comment states the rule well: true when the server ended the connection before any byte of an answer came, and false after a silence, because the event may then be in hand. The loop in hook_main trusts that bool, makes at most three attempts and stops once 400 ms have passed. The loop itself is sound. The fault is in how send_event arrives at its result, since it reads errno at points where errno does not say what the code assumes.

The first case is in connecting. When connect_limited returns false, send_event returns errno == ECONNRESET. But connect_limited puts the socket into non-blocking mode, so a connect that cannot finish at once fails with EINPROGRESS, and the real outcome is collected later with getsockopt and SO_ERROR. That outcome lands in the local variable err. Nothing copies it to errno, and a successful poll or getsockopt does not set errno either.

With values, suppose the server accepts the connection and resets it at once. The connect call returns -1 with errno EINPROGRESS, poll returns 1, getsockopt returns 0 and err holds ECONNRESET. The function returns false because err is not 0, yet errno is still EINPROGRESS. So send_event compares EINPROGRESS with ECONNRESET, returns false, and hook_main returns after one attempt. The event is lost in just the situation that the comparison was written for.

The second case is in sending. If either send_all call fails, send_event returns true for ECONNRESET or EPIPE without looking for an answer. A server is free to answer from the head alone and close while part of the body is still unread, and such a close normally reaches the client as a reset. The next send then fails, although the bytes of an answer are already waiting on the socket.

Take a body of 1,500,000 bytes and a server that reads the head, writes a short refusal and closes. The head goes out, some of the body follows, and a later send fails with ECONNRESET. Today that gives true, so the loop connects again and repeats the exchange, up to three times if it stays within the 400 ms. With the new lines, one byte of the refusal is read after the failure, the attempt counts as finished and there is no second connection.

The smallest repair for connecting would be to assign err to errno before returning false. I prefer not to do that. Passing a result through errno is what hid the mistake, because any later call on the way out can change it and nothing in the signature tells the caller that it matters. Instead connect_limited and send_all return an int, which is 0 for success and otherwise the error that ended the step. A failure found through SO_ERROR and one found through errno then reach send_event in the same way.

A poll that runs out of time sets no errno, so connect_limited needs a value of its own for that case, and ETIMEDOUT is the natural one. It does not count as the server ending the connection, so a connection that cannot be made within CONNECT_LIMIT_MS is still not tried again. Likewise, send does not return 0 for data that is not empty in practice, but the present check covers n <= 0, so I keep that and return EIO for the zero case rather than whatever errno happens to hold.

What counts as the server ending the connection belongs in one place. Today the connect step and the receive step accept only ECONNRESET, while the send step accepts EPIPE too. The small function ended_by_server accepts both, and all three steps use it. This widens the connect and receive steps slightly, but it agrees with the rule, because EPIPE on a socket also means that the other end has gone away. ECONNREFUSED stays outside it: with nobody listening, repeating at once would gain nothing, and the command gives up on it today as well.

A failed connect or send goes through failed_attempt. If the error is not one that the server caused, the attempt is over. Otherwise the function asks for a single byte with MSG_DONTWAIT. On Linux, data that arrived before a reset stays readable after it, so a positive count means that an answer came. A count of 0 or an error means that none did. MSG_DONTWAIT ensures that this look never adds a wait, which matters after a failed connect, because the receive limit has not been set at that point.

I also considered letting a failed send fall through to the ordinary recv at the end of send_event. That would probably work, since recv on a dead connection returns at once. It would not serve the connect step, though, and it would make the ordinary wait for an answer stand for two different things. A server can also write a short answer and reset before the client has collected SO_ERROR, so the connect step needs the same look for an answer, and a shared function covers both.

With several reasons for stopping and one for going on, the bool no longer reads well, so I replace it with an enum class, Attempt, whose values are Over and Dropped. Over covers an answer, a time-out and a failure on this side. Dropped is the one value that lets hook_main go round again. The loop then compares with Attempt::Dropped, which says directly what it is waiting for, and its limits need no change.

The ordinary path keeps its behaviour. After the head and the body are sent, recv waits under the same SO_RCVTIMEO limit. A positive count gives Over, an orderly end with 0 bytes gives Dropped, and a time-out gives Over because EAGAIN is not in ended_by_server. The body is still sent only after the head has gone out without an error, as the short-circuit in the present condition ensures. hook_main still takes nothing and returns nothing, so its callers in the program and the harness are not affected.

A test for the lost event needs a loopback listener that accepts one connection, resets it at once by closing with a zero linger time, and then serves the next one normally. It should check that the event arrives on the second connection. Whether the client notices the reset while connecting, sending or receiving depends on timing, so the test should not insist on the step. The outcome should be the same for each of them.

A test for the repeated event needs a listener that reads only the head, writes a short answer and closes while a body of a megabyte or more is still on its way. It should then go on listening for a moment and check that no second connection comes. A body that fits into the socket buffers would not do, because sending it would succeed and the answer would be found by the ordinary recv, which already handles that correctly today. A third check, with a server that stays silent, can confirm that a time-out still leads to one connection only.

@@ -25,6 +25,12 @@
 constexpr int CONNECT_LIMIT_MS = 300;
 constexpr int IO_LIMIT_MS = 700;
 
+// How one try at sending the event ended.
+enum class Attempt {
+    Over, // answered, timed out or failed on this side: the event is not sent again
+    Dropped, // ended by the server before any byte of an answer: it may be sent again
+};
+
 std::string read_stdin_limited()
 {
     // Grown as the event arrives: most events are small, and touching a 2 MiB buffer up
@@ -52,7 +58,10 @@
     }
 };
 
-bool connect_limited(int fd, uint16_t port)
+// Connects within the limit: 0, or the error that ended the try. It is returned rather than
+// left in errno, because a connection that fails while it is waited for tells its error
+// through SO_ERROR only.
+int connect_limited(int fd, uint16_t port)
 {
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
@@ -60,65 +69,96 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+        return errno;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS)
-            return false;
+            return errno;
         pollfd p { fd, POLLOUT, 0 };
         int r;
         do {
             r = ::poll(&p, 1, CONNECT_LIMIT_MS);
         } while (r < 0 && errno == EINTR);
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return ETIMEDOUT;
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return false;
-    }
-    return ::fcntl(fd, F_SETFL, flags) == 0;
-}
-
-bool send_all(int fd, std::string_view data)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return errno;
+        if (err != 0)
+            return err;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// Sends all of the data: 0, or the error that ended it.
+int send_all(int fd, std::string_view data)
 {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-}
-
-// Sends the event once; true when the server ended the connection, or refused it, before any
-// byte of an answer came (so it never took the request in) and it may be sent again. A silence
-// past the limit is not: the event may be in hand.
-bool send_event(uint16_t port, std::string const& token, std::string const& body)
+    return 0;
+}
+
+// True for the errors that mean the server ended a connection it had taken.
+bool ended_by_server(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// How a try ended whose connecting or sending failed with `error`. A server may answer and
+// close without reading the whole request: the answer can still be read after the failure,
+// and then the event is not sent again.
+Attempt failed_attempt(int fd, int error)
+{
+    if (!ended_by_server(error))
+        return Attempt::Over;
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? Attempt::Over : Attempt::Dropped;
+}
+
+// Sends the event once. Dropped when the server ended the connection, while it was made, sent
+// to or read from, before any byte of an answer came (so it never took the request in). A
+// silence past the limit is Over: the event may be in hand.
+Attempt send_event(uint16_t port, std::string const& token, std::string const& body)
 {
     Socket sock;
     sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock.fd < 0)
-        return false;
-    if (!connect_limited(sock.fd, port))
-        return errno == ECONNRESET;
+        return Attempt::Over;
+    if (int error = connect_limited(sock.fd, port); error != 0)
+        return failed_attempt(sock.fd, error);
     timeval limit { IO_LIMIT_MS / 1000, (IO_LIMIT_MS % 1000) * 1000 };
     if (::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
         || ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        return false;
+        return Attempt::Over;
     // The head and the body go as two writes: without this the body would wait for the
     // server's delayed acknowledgement of the head.
     int one = 1;
     (void)::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!send_all(sock.fd, hook_request_head(token, body.size())) || !send_all(sock.fd, body))
-        return errno == ECONNRESET || errno == EPIPE;
+    int error = send_all(sock.fd, hook_request_head(token, body.size()));
+    if (error == 0)
+        error = send_all(sock.fd, body);
+    if (error != 0)
+        return failed_attempt(sock.fd, error);
     char answer[64];
     ssize_t n;
     do {
         n = ::recv(sock.fd, answer, sizeof answer, 0);
     } while (n < 0 && errno == EINTR);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == 0 || (n < 0 && ended_by_server(errno)))
+        return Attempt::Dropped;
+    return Attempt::Over;
 }
 
 }
@@ -200,7 +240,7 @@
     // only early on, so the command stays quick.
     auto started = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!send_event(endpoint->port, endpoint->token, body))
+        if (send_event(endpoint->port, endpoint->token, body) != Attempt::Dropped)
             return;
         if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(400))
             return;
